The navigation tests make 100 single steps on each kind of file, but those steps only go to and fro between frames 5 and 12. A stepping fault further into a file, for instance at a later key frame, can therefore pass unnoticed. Please have single steps checked from frame 1 to close to the end and back again, for H.264 with B-frames, DV, MPEG-2 program streams and the 29.97 frames a second file. Also cover stepping repeatedly back and forth over an H.264 key frame. The existing random seeks and short steps must stay.

The weakness is in the second half of `LandsOnEveryFrame`. It seeks to frame 5, sets `at` to 5, and chooses a direction for each step with `(i / 7) % 2 == 0 ? at < last : at <= 1`. That looks like a walk that wanders until it meets one of the two ends. In fact the period of seven and the starting frame decide everything, and neither end is ever reached.

With a file for which `FrameCount()` gives 75, `last` is 72. For `i` from 0 to 6 the first operand applies, `at < last` is true, and `at` climbs from 5 to 12. For `i` from 7 to 13 the second operand applies, `at <= 1` is false, and the walk comes back from 12 to 5. Then the same fourteen steps start again, so 100 steps visit eight distinct frames.

The random seeks before it do spread over 1 to `last`, so landing by a seek is well covered. A single step is a different request, though. From what I know of `TNavMan`, a short move forward with no key frame on the way decodes on from the picture shown instead of seeking. A fault in that path could depend on where in the file the step begins, and the present walk would only meet it near the start.

I could simply raise the number of steps, but that changes nothing, because the walk is periodic: 1000 steps would still stay between 5 and 12. Replacing 7 with a bigger number inside `LandsOnEveryFrame` would reach further, but it would give up the frequent changes of direction that the present walk does test. I want both patterns, so the starting frame and the number of steps before a turn become arguments.

The stepping loop therefore moves into its own helper, `StepsLandFrom(aFrom, aSteps, aLeg)`, and `LandsOnEveryFrame` calls it with 5, its own `aSteps` and 7. With these values the direction expression gives the same sequence as today, so the existing tests keep their short walk. The one difference for them is a new assertion that the picture shows the starting frame before the first step. Without it, a bad initial seek would be reported as a bad first step.

On top of it I put `StepsCrossTheFile`. It starts at frame 1 and uses `LastTarget() - 1` as the leg, with twice that many steps. When `LastTarget()` is 72, the leg is 71 and there are 142 steps. Steps 0 to 70 go forward and end on frame 72. Steps 71 to 141 go back and end on frame 1. Each frame in between is then reached once from below and once from above.

The upper limit needs care. The random seeks stop at `FrameCount() - 3`, and the steps should not go beyond what the seeks already rely on. Since two helpers now need that value, I give it one definition, `LastTarget()`, and have `LandsOnEveryFrame` read it too. The last two frames are a separate matter of clamping and end of stream, and I do not want to mix them into this walk.

A very short file would make the leg zero or negative, and the number of steps, twice the leg, would then leave the loop with no step to make. `StepsCrossTheFile` therefore asserts that the leg is greater than 10 before it calls the loop, in the spirit of the existing `ASSERT_GT(last, 10)`. `StepsLandFrom` asserts that the starting frame is below the last target, so that the first step has somewhere to go.

For H.264 I prefer a clip whose key frames are at known places. `MediaMaker::H264LongGop` makes one with B-frames and sound and takes the key frame interval, so 75 frames with an interval of 25 put key frames at 25 and 50. The crossing passes over both of them in each direction. With the usual MP4 clip I would have to guess where the key frames are.

The same clip serves a second case, in which the walk turns round near a key frame. Starting at frame 22 with a leg of 7, it climbs to 29 and returns to 22, and 42 steps make three such round trips. Frame 25 is thus passed six times. `TNavMan` keeps knowledge of where the key frames are to decide when decoding on is worthwhile, so this is a good place to see whether that knowledge misleads it after several changes of direction.

DV and the MPEG-2 program stream get a crossing each, with the same clip lengths that I use elsewhere for them, 40 and 75 frames. They matter for different reasons: a program stream is the format whose demuxer probably lands late, and DV has no dependency between frames. Separate tests, rather than more steps inside the existing ones, give each crossing a freshly opened file and a name that says which format failed.

The 29.97 file is currently made inside its only test. The crossing needs the same clip, so I turn the construction into a function, `NtscH264Aac`, that takes the folder and answers the path, or an empty text when `Make` fails. That is the convention of the `MediaMaker` functions. `Open` should then report an empty path in the same way as it does for the other clips. The existing test keeps its check of 333'667 for the frame duration.

The assertions in `Open` are fatal only to `Open` itself, as always with a void helper in GoogleTest. If opening failed in a new test, the walk would go on and compute `FrameCount()` by dividing by a frame duration that may be zero. I therefore wrap `Open` in `ASSERT_NO_FATAL_FAILURE` in the new tests, so that a failed opening is reported as that and nothing else. I leave the calls in the existing tests alone.

What the tests pin down is the number in the picture after each individual step, not just at the end of a walk, because two opposite errors could cancel out. The cost is moderate: a crossing of a 75-frame file is about 142 moves, compared with the 50 seeks and 100 steps that each format already makes. I expect the crossings to pass with the program as it stands, since the random seeks already demand an exact landing over the same span of frames, but they still have to be run.

@@ -118,22 +118,41 @@
     }
     qint64 Frame(int n) const { return n * nav.FrameDuration() + nav.FrameDuration() / 3; }
     int FrameCount() const { return int(nav.TotalDuration() / nav.FrameDuration()); }
-
-    // Random precise seeks, then single steps forward and back.
+    // The highest frame the random seeks and the single steps go to, a little before the end.
+    int LastTarget() const { return FrameCount() - 3; }
+
+    // Random precise seeks, then single steps to and fro near the start.
     void LandsOnEveryFrame(int aSeeks, int aSteps)
     {
         std::mt19937 random(42);
-        const int last = FrameCount() - 3;
+        const int last = LastTarget();
         ASSERT_GT(last, 10);
         for (int i = 0; i < aSeeks; ++i) {
             const int k = std::uniform_int_distribution<int>(1, last)(random);
             nav.PreciseSeekTo(Frame(k));
             ASSERT_EQ(picture.Shown(), k) << "seek " << i << " to frame " << k;
         }
-        nav.PreciseSeekTo(Frame(5));
-        int at = 5;
+        StepsLandFrom(5, aSteps, 7);
+    }
+    // Single steps from frame 1 up to the last target, then all the way back: every frame in
+    // between is reached once from below and once from above.
+    void StepsCrossTheFile()
+    {
+        const int leg = LastTarget() - 1;
+        ASSERT_GT(leg, 10);
+        StepsLandFrom(1, 2 * leg, leg);
+    }
+    // aSteps single steps from frame aFrom, forward first, turning round after every aLeg of
+    // them (and at frame 1 and the last target); the picture is checked after each.
+    void StepsLandFrom(int aFrom, int aSteps, int aLeg)
+    {
+        const int last = LastTarget();
+        ASSERT_LT(aFrom, last);
+        nav.PreciseSeekTo(Frame(aFrom));
+        ASSERT_EQ(picture.Shown(), aFrom) << "before the first step";
+        int at = aFrom;
         for (int i = 0; i < aSteps; ++i) {
-            const bool forward = (i / 7) % 2 == 0 ? at < last : at <= 1;
+            const bool forward = (i / aLeg) % 2 == 0 ? at < last : at <= 1;
             if (forward) {
                 nav.StepForward(nav.FrameDuration());
                 ++at;
@@ -161,6 +180,21 @@
 {
     Open(MediaMaker::Mp4H264Aac(dir.path(), 75));
     LandsOnEveryFrame(50, 100);
+}
+
+// With a key frame every 25 frames, the steps pass over those at 25 and 50, up and back.
+TEST_F(Navigation, H264StepsCrossTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(MediaMaker::H264LongGop(dir.path(), 75, 25)));
+    StepsCrossTheFile();
+}
+
+// Between frames 22 and 29, three times there and back: what is known of the key frame at 25
+// must not mislead the steps after a change of direction.
+TEST_F(Navigation, H264StepsTurnAroundAKeyFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(MediaMaker::H264LongGop(dir.path(), 75, 25)));
+    StepsLandFrom(22, 42, 7);
 }
 
 // Moves of up to a second forward decode on from the frame shown: with the sound's own paused
@@ -202,6 +236,18 @@
     LandsOnEveryFrame(50, 100);
 }
 
+TEST_F(Navigation, DvStepsCrossTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(MediaMaker::DvType2Avi(dir.path(), 40)));
+    StepsCrossTheFile();
+}
+
+TEST_F(Navigation, Mpeg2ProgramStreamStepsCrossTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(MediaMaker::Mpeg2Program(dir.path(), 75)));
+    StepsCrossTheFile();
+}
+
 // A first seek to the target itself lands after the last key frame of a program stream: the
 // decoder then fails. Each is the first seek of a fresh open, so many frames from the end.
 class NavigationNearTheEnd : public Navigation, public ::testing::WithParamInterface<int> {};
@@ -219,7 +265,9 @@
 
 INSTANTIATE_TEST_SUITE_P(FramesFromTheEnd, NavigationNearTheEnd, ::testing::Values(21, 8, 3));
 
-TEST_F(Navigation, NtscRateLandsOnEveryFrame)
+// H.264 with sound at 29.97 frames a second, into aFolder; the file's path, or an empty text
+// on failure.
+QString NtscH264Aac(const QString& aFolder)
 {
     MediaMaker::TClip c;
     c.Frames = 60;
@@ -227,9 +275,19 @@
     c.Output = {QStringLiteral("-c:v"), QStringLiteral("libx264"),  QStringLiteral("-g"),
                 QStringLiteral("15"),   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                 QStringLiteral("-c:a"), QStringLiteral("aac")};
-    const QString file = dir.filePath(QStringLiteral("ntsc.mp4"));
-    ASSERT_TRUE(MediaMaker::Make(file, c));
-    Open(file);
+    const QString file = QDir(aFolder).filePath(QStringLiteral("ntsc.mp4"));
+    return MediaMaker::Make(file, c) ? file : QString();
+}
+
+TEST_F(Navigation, NtscStepsCrossTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(NtscH264Aac(dir.path())));
+    StepsCrossTheFile();
+}
+
+TEST_F(Navigation, NtscRateLandsOnEveryFrame)
+{
+    Open(NtscH264Aac(dir.path()));
     EXPECT_EQ(nav.FrameDuration(), 333'667);
     LandsOnEveryFrame(50, 100);
 }
